The handlers for the pack content commands each read their arguments by hand. The read-and-reject steps for `packKey` appear in four handlers, and those for `category` in two. The rule that arguments are read before the guard holds only because each handler repeats it. A new command can easily get that order wrong. Please rewrite the registration so that the rule is enforced in one place and each command states only its arguments and its work. Command names, argument names, the order of argument checks, rejections and answers must stay exactly as they are for the page.

Five commands are registered here, and all of them follow the same pattern. A handler reads `packKey`, returns the rejection if that fails, reads any further arguments in the same way, and only then enters `c.guarded`. That sequence is written out in `pack_list_content`, in `pack_import_addon`, in `pack_open_folder` and in the handler inside `add_addon_change`, which serves toggling and deleting. So there are four copies of the `packKey` step and two of the `category` step.

The duplication matters because the order carries meaning. The header comment promises that a bad argument answers without touching the pack, but no code enforces that promise. A sixth handler that read one argument inside the guarded lambda would compile, and it would answer a foreign window with the guard's failure envelope instead of the rejection for the argument. I want the order to belong to one function that every command in this file goes through.

The smallest step would be to widen `add_addon_change`, but it fixes one exact list of three arguments, whereas listing takes one, and importing and opening take two each. A separate helper per argument count would only move the copies elsewhere. What varies is which arguments are read and what work follows, so the helper should accept both and own the sequence between them.

I describe each argument as a small function that takes the `CommandCall` and returns what `required` or `optional` returns, for example `read_category`. This keeps each key text next to its type, and each key is then written once in the file. A table of key names alone would not do, because the type selects the JSON reader, and `subfolder` needs `optional` while the others need `required`. Plain functions cover both without a descriptor type.

`read_then_run` takes the work and the readers, calls the first reader, returns its rejection if there is one, and otherwise recurses with the value bound in front of the later ones. When no readers remain, it calls `c.guarded(work)`. Reading every argument up front and then looking for a failure would also work, but it would keep reading after the first bad argument. The recursion stops there, as the handlers do today. The bound values are locals of the enclosing calls, and the work runs before those calls return, so capturing them by reference is safe.

`add_pack_command` sits on top and always passes `read_pack_key` first, since every command here needs the key. The handler it stores outlives the registration, so it captures the work and the readers by value, for the same reason that `add_addon_change` copies `change` today. The `CommandCall` is captured by reference only within one invocation.

Listing, toggling and deleting share one more step: they call an operation on the service and pass the result to `content_answer`. A small `answering_content` wraps any such operation, whatever arguments follow the service, so `add_addon_change` is no longer needed. Its comment speaks of three commands although only two are registered through it, and that mismatch goes away too. `import_addon` already takes the call, the key and the category, so it can be passed directly as the work.

Opening a folder needs one adjustment. Its reader yields `std::optional<PackFolder>`, while `open_folder` takes a plain `PackFolder` and the handler applies `value_or(PackFolder::root)`. I move that default into `open_folder`, where it reaches `prepare_pack_folder`. Putting the default in the reader would work as well, but then that reader would have to unwrap and rewrap the `std::expected`, and the other readers are single calls.

Take `pack_toggle_addon` with `packKey` "alpha", `category` "mod" and no `fileName`, sent from a window that is not "main". Today the key and the category read successfully, `fileName` is missing, and the handler returns that rejection before the guard runs. In the new code `read_pack_key` and `read_category` succeed, `read_file_name` returns the same rejection, and `read_then_run` returns it without reaching `guarded`. With `fileName` "a.jar" added, both forms reach the guard and answer its failure, and `toggle_addon` is not called.

Take `pack_open_folder` with only `packKey` "alpha", from the main window. Today the optional is empty, so `open_folder` receives `PackFolder::root`. Afterwards `open_folder` receives the empty optional and passes `PackFolder::root` to `prepare_pack_folder`. With `subfolder` null the result is the same, because `optional` treats JSON null as not given. With a `subfolder` that cannot be read as a `PackFolder`, both forms reject before the guard.

Nothing outside needs to change, since `register_pack_content_commands` keeps its signature and the five names stay in the same order. Tests should pin the precedence: with two bad arguments the first in reading order is the one named, and a bad argument from a foreign window gives a rejection rather than the guard's envelope. One more case should check that leaving out `subfolder` opens the root. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands on a pack's content: listing it, toggling, deleting and importing
- * add-ons, and opening one of the pack's folders. Every argument is read before the guard, so a
- * bad one answers without touching the pack. Listing and each add-on change answer the content
+ * add-ons, and opening one of the pack's folders. add_pack_command reads every argument before the
+ * guard, so a bad one answers without touching the pack. Listing and each add-on change answer the content
  * view. Import first asks the user for files through a modal dialog and hands the picked paths to
  * import_addons. Opening lets prepare_pack_folder produce the path, asks the system's file manager
  * to show it and answers the path as text.
@@ -18,6 +18,24 @@
 namespace vexa::commands {
 
 namespace {
+
+// The arguments of the commands here, each with its key and type.
+auto read_pack_key(const CommandCall& c) { return c.required<std::string>("packKey"); }
+auto read_category(const CommandCall& c) { return c.required<AddonCategory>("category"); }
+auto read_file_name(const CommandCall& c) { return c.required<std::string>("fileName"); }
+auto read_subfolder(const CommandCall& c) { return c.optional<PackFolder>("subfolder"); }
+
+// Reads the arguments in the order given, the first bad one being the answer; then runs
+// `work` with all their values behind the guard.
+template <class Work>
+Reply read_then_run(const CommandCall& c, const Work& work) { return c.guarded(work); }
+
+template <class Work, class First, class... Rest>
+Reply read_then_run(const CommandCall& c, const Work& work, const First& first, const Rest&... rest) {
+  auto value = first(c);
+  if (!value) return value.error();
+  return read_then_run(c, [&](const auto&... later) { return work(*value, later...); }, rest...);
+}
 
 // Serializes the content view with to_json, or passes the error through unchanged.
 ResultDto content_answer(const Result<PackContentView>& view) {
@@ -43,8 +61,9 @@
   return content_answer(import_addons(call.state().service, pack_key, category, picked));
 }
 
-ResultDto open_folder(const CommandCall& call, const std::string& pack_key, PackFolder subfolder) {
-  auto folder = prepare_pack_folder(call.state().service, pack_key, subfolder);
+ResultDto open_folder(const CommandCall& call, const std::string& pack_key, std::optional<PackFolder> subfolder) {
+  // Without a subfolder argument, the pack's root folder opens.
+  auto folder = prepare_pack_folder(call.state().service, pack_key, subfolder.value_or(PackFolder::root));
   if (!folder) return ResultDto::failure(folder.error());
   // Only a folder that prepare_pack_folder gave back reaches the opener; an opener failure keeps
   // the system's description as the error's detail.
@@ -55,47 +74,31 @@
   return ResultDto::success(paths::to_valid_utf8(folder->string()));
 }
 
-// The three commands that change one add-on: packKey, category, fileName.
-template <class Change>
-void add_addon_change(Dispatcher& d, std::string name, Change change) {
-  // The change is captured by value, so the handler stays valid after this call. All three
-  // arguments must read successfully before the guard runs the change.
-  d.add(std::move(name), [change](const CommandCall& c) -> Reply {
-    auto key = c.required<std::string>("packKey");
-    if (!key) return key.error();
-    auto category = c.required<AddonCategory>("category");
-    if (!category) return category.error();
-    auto file_name = c.required<std::string>("fileName");
-    if (!file_name) return file_name.error();
-    return c.guarded([&] { return content_answer(change(c.state().service, *key, *category, *file_name)); });
+// The work of a command that hands its arguments to a service operation and answers the content view.
+template <class Operation>
+auto answering_content(Operation operation) {
+  return [operation](const CommandCall& c, const auto&... args) {
+    return content_answer(operation(c.state().service, args...));
+  };
+}
+
+// Adds a command whose first argument is packKey and whose others are read by `rest`. Work and
+// readers are captured by value, so the handler stays valid after this call.
+template <class Work, class... Rest>
+void add_pack_command(Dispatcher& d, std::string name, Work work, Rest... rest) {
+  d.add(std::move(name), [work, rest...](const CommandCall& c) -> Reply {
+    return read_then_run(c, [&](const auto&... args) { return work(c, args...); }, read_pack_key, rest...);
   });
 }
 
 }  // namespace
 
 void register_pack_content_commands(Dispatcher& d) {
-  d.add("pack_list_content", [](const CommandCall& c) -> Reply {
-    auto key = c.required<std::string>("packKey");
-    if (!key) return key.error();
-    return c.guarded([&] { return content_answer(list_pack_content(c.state().service, *key)); });
-  });
-  add_addon_change(d, "pack_toggle_addon", toggle_addon);
-  add_addon_change(d, "pack_delete_addon", delete_addon);
-  d.add("pack_import_addon", [](const CommandCall& c) -> Reply {
-    auto key = c.required<std::string>("packKey");
-    if (!key) return key.error();
-    auto category = c.required<AddonCategory>("category");
-    if (!category) return category.error();
-    return c.guarded([&] { return import_addon(c, *key, *category); });
-  });
-  d.add("pack_open_folder", [](const CommandCall& c) -> Reply {
-    auto key = c.required<std::string>("packKey");
-    if (!key) return key.error();
-    auto subfolder = c.optional<PackFolder>("subfolder");
-    if (!subfolder) return subfolder.error();
-    // Without a subfolder argument, the pack's root folder opens.
-    return c.guarded([&] { return open_folder(c, *key, subfolder->value_or(PackFolder::root)); });
-  });
+  add_pack_command(d, "pack_list_content", answering_content(list_pack_content));
+  add_pack_command(d, "pack_toggle_addon", answering_content(toggle_addon), read_category, read_file_name);
+  add_pack_command(d, "pack_delete_addon", answering_content(delete_addon), read_category, read_file_name);
+  add_pack_command(d, "pack_import_addon", import_addon, read_category);
+  add_pack_command(d, "pack_open_folder", open_folder, read_subfolder);
 }
 
 }  // namespace vexa::commands
